The warnings about a single cue take their limits from the first built-in sheet, but they ignore which rules that sheet has switched off. A rule listed there as off, such as the one for short cues or for overlap, still produces its warning, so a person is asked to look again at something the house style has chosen not to check. Each of the six cue warnings should appear only when the sheet looks at its rule. For rules that are on, the values, sentences and order of the warnings should stay as they are.

A `CheckLimits` sheet says two things: how far each limit goes, and, through its `off` set, which rules are not looked at. `of()` uses only the first. It reads `speed`, `shortestMS`, `longestMS` and `lines` from `limits()`, compares the cue with them and adds a warning for whatever goes beyond. None of its conditions calls `looksAt()`, so switching a rule off on the sheet has no effect here.

That contradicts what the file says about itself. The comment in `limits()` says that the warnings follow whichever sheet stands first, and a sheet with a rule off is followed only halfway. The check of a whole track takes the same kind of sheet and probably leaves out the rules that are off. If so, the two can disagree about the same cue: the track check is silent while the cue still carries a warning.

The simplest idea is to put the test into `warning()`, since five of the six kinds pass through it. I decide against that. `warning()` returns a `Warning` by value, so it would need an empty result that every call then has to unpack. It would also come too late, because the reading need and the line count are worked out before it is called. The width warning does not go through it at all, as it has a fixed sentence and no `CheckFinding`. So I ask `looksAt()` in the condition of each test, beside the comparison it governs.

Speed is the one test that needs more than an extra condition. It counts the characters, works out the need, compares it with the length and then picks the limit and the detail by writing. I move this into a helper, `judgeSpeed()`, which returns early when the length is not above 0 or the rule is off, and only then calls `charactersOf()` and `ReadingSpeed::needed()`. The early return also keeps `demanded()` from ever receiving a length of 0 or less, which its contract forbids. The remaining tests are short enough to stay in `of()`.

Take a cue from 0 to 500 ms whose text needs less than 500 ms, with `shortestMS` at its default of 700. The present lines compare 500 with 700 and add a `tooShort` warning, whatever `off` holds. Under the new lines the warning is the same while the rule is on, with value 500 and limit 700. When `off` contains `CheckRule::tooShort`, the condition fails before the comparison and no warning is added.

For speed, take one line of 24 Chinese characters shown for 1000 ms at the default 12 characters a second. It needs 2000 ms, so today there is a `tooFast` warning with 24 demanded and 12 allowed. The new lines give those same numbers while `readingSpeed` is on, and nothing when it is off. A cue of zero length still gets no speed warning in either case. It still counts as too short when that rule is on, because 0 is below 700.

The width test has a cost as well as a result. `isTooWide` is a function handed in by the caller and probably lays the text out in the style's font. I therefore put `looksAt(CheckRule::tooWide)` after the null test and before the call, so that text is not measured for an answer nobody wants. The null test stays first, so an empty function remains acceptable. In the overlap test, `next` is likewise still checked before it is dereferenced.

The order of the warnings does not move: `judgeSpeed()` is called where the speed test stands now, and the rest follow in their present sequence. `of()` keeps its signature, so callers need no change. The character counts from `readCharacters()` are a measurement rather than a warning, so switching the reading speed rule off should not affect them, and I leave that function alone. The comment at the top of the file and the one in `limits()` should both mention the rules that are off.

What a user sees depends on the `off` set of the first built-in sheet. I still have to check whether it contains any of these six rules; if it does not, the warnings come out as they do now. `of()` takes no sheet, so a test has to work through `CheckLimits::builtIn().front()`. For each of the six rules, it should build a cue that goes beyond the limit and expect the matching kind exactly when that sheet's `looksAt()` is true. A second test can pass an `isTooWide` that counts its calls and expect none when the width rule is off.

@@ -2,7 +2,8 @@
  * Gives the warnings about one cue that a person should look at again, measured against the first
  * built-in CheckLimits. Each line of text is counted on its own by ReadingSpeed. readCharacters
  * sums those counts by the writing of each line, while of() tests speed, length, overlap, line
- * count and width in turn and lets CheckFinding word each finding.
+ * count and width in turn, each only if the sheet looks at its rule, and lets CheckFinding word
+ * each finding.
  */
 #include "app/Lintora/cues/CueWarnings.h"
 
@@ -20,7 +21,7 @@
 const CheckLimits &limits()
 {
     // front() needs builtIn() to hold at least one sheet; the warnings follow whichever sheet
-    // stands first.
+    // stands first, in its limits as in the rules that it has off.
     return CheckLimits::builtIn().front();
 }
 
@@ -38,6 +39,20 @@
     return {.kind = kind, .sentence = finding.message()};
 }
 
+/// Adds the warning about a cue that is over before its text can be read, if the sheet looks at that.
+void judgeSpeed(QList<Warning> &warnings, const CheckLimits &sheet, const QString &text, qint64 lengthMS)
+{
+    // A cue of zero or negative length is not judged for speed at all.
+    if (lengthMS <= 0 || !sheet.looksAt(CheckRule::readingSpeed))
+        return;
+    const ReadingSpeed::Need need = ReadingSpeed::needed(charactersOf(text), sheet.speed);
+    if (need.ms <= lengthMS)
+        return;
+    const qint64 allowed = need.isChinese ? sheet.speed.chinese : sheet.speed.latin;
+    warnings += warning(Kind::tooFast, CheckRule::readingSpeed, ReadingSpeed::demanded(need, lengthMS, sheet.speed),
+                        double(allowed), need.isChinese ? QString() : u"latin"_s);
+}
+
 } // namespace
 
 Read readCharacters(const QString &text)
@@ -52,26 +67,24 @@
 {
     QList<Warning> warnings;
     const qint64 lengthMS = cue.end - cue.start;
-    const ReadingSpeed::Speed &speed = limits().speed;
-    const ReadingSpeed::Need need = ReadingSpeed::needed(charactersOf(cue.text), speed);
-    // A cue of zero or negative length is not judged for speed at all.
-    if (lengthMS > 0 && need.ms > lengthMS)
-        warnings +=
-            warning(Kind::tooFast, CheckRule::readingSpeed, ReadingSpeed::demanded(need, lengthMS, speed),
-                    double(need.isChinese ? speed.chinese : speed.latin), need.isChinese ? QString() : u"latin"_s);
-    if (lengthMS < limits().shortestMS)
-        warnings += warning(Kind::tooShort, CheckRule::tooShort, double(lengthMS), double(limits().shortestMS));
-    if (lengthMS > limits().longestMS)
-        warnings += warning(Kind::tooLong, CheckRule::tooLong, double(lengthMS), double(limits().longestMS));
+    // A rule that the sheet has off gives no warning, however far the cue is beyond its limit.
+    const CheckLimits &sheet = limits();
+    judgeSpeed(warnings, sheet, cue.text, lengthMS);
+    if (sheet.looksAt(CheckRule::tooShort) && lengthMS < sheet.shortestMS)
+        warnings += warning(Kind::tooShort, CheckRule::tooShort, double(lengthMS), double(sheet.shortestMS));
+    if (sheet.looksAt(CheckRule::tooLong) && lengthMS > sheet.longestMS)
+        warnings += warning(Kind::tooLong, CheckRule::tooLong, double(lengthMS), double(sheet.longestMS));
     // The value is how many milliseconds this cue runs past the next cue's start, set against a
     // limit of 0.
-    if (next && cue.end > next->start)
+    if (next && sheet.looksAt(CheckRule::overlap) && cue.end > next->start)
         warnings += warning(Kind::overlapping, CheckRule::overlap, double(cue.end - next->start), 0);
     // Line feeds plus one, so a text with no feed, even an empty one, is one line.
-    if (const qsizetype lines = cue.text.count(u'\n') + 1; lines > limits().lines)
-        warnings += warning(Kind::tooManyLines, CheckRule::tooManyLines, double(lines), double(limits().lines));
-    // In the style's own font this is more exact than in columns.
-    if (isTooWide && isTooWide(cue.text))
+    if (const qsizetype lines = cue.text.count(u'\n') + 1;
+        sheet.looksAt(CheckRule::tooManyLines) && lines > sheet.lines)
+        warnings += warning(Kind::tooManyLines, CheckRule::tooManyLines, double(lines), double(sheet.lines));
+    // In the style's own font this is more exact than in columns. With the rule off, the text is
+    // not measured at all.
+    if (isTooWide && sheet.looksAt(CheckRule::tooWide) && isTooWide(cue.text))
         warnings += Warning{.kind = Kind::tooWide, .sentence = u"宽出字幕安全区"_s};
     // The warnings stand in the order the tests run, which is the order of Kind.
     return warnings;
